The free-curve benchmark says for how many strokes another fit makes fewer cubics than `fit_curve`, but not which strokes they are. Someone who wants to improve our fit learns that it loses on some strokes of a set and then has to hunt for them by hand. Add an option `--fewer COUNT` that prints, after the table, up to COUNT of those strokes with both cubic counts, the largest difference first. If there are none, say so. A COUNT that is not a whole number above 0 should be refused before anything is measured. Without the option, the printed section should stay as it is.

In `add_rows`, the loop over `set.paths` compares `made.cubics[i]` with `ours.cubics[i]` and adds 1 to `fewer` whenever the competitor's number is smaller. That sum goes into the "strokes of fewer" column, and the index `i` is dropped. The program therefore knows exactly which strokes our fit loses on, and by how much, but it keeps only how many there are. Those strokes are the most useful ones to look at when working on the fit.

Take a set of three strokes of which we make 5, 3 and 9 cubics and `bezier_fit_cubic_r` makes 3, 3 and 8. Today the row for `bezier_fit_cubic_r` says 2 under "strokes of fewer", and nothing says that these are the first and the third stroke. With `--fewer 10` that row still says 2, and a second table follows. It lists stroke 1 with 3 cubics against our 5, then stroke 3 with 8 against our 9. With `--fewer 1` only stroke 1 is listed, because its difference of 2 is the larger one.

I collect the strokes in the loop that already compares them. Each one becomes a small record with the set's name, the stroke's number, the competitor's name and the two cubic counts. The alternative is a separate pass in `run` that calls `made_of` again, but that would fit every stroke a second time and repeat the comparison in another place, where the two could drift apart. Since the count and the record now sit under the same condition, the column and the list cannot disagree. Our own row adds nothing, because there `made` is a copy of `ours` and no number is smaller than itself.

The records go into one vector that `run` owns and passes to `add_rows` for every set. Sorting has to happen across all sets, since the worst stroke may be in any of them, so a list per set would answer a narrower question. Only strokes with `made.cubics[i] < ours.cubics[i]` are recorded, so the unsigned subtraction in the sort's comparison cannot wrap around. I use a stable sort so that strokes with equal differences stay in the order of the sets and the list does not shuffle between runs on the same input.

Strokes are numbered from 1 within their set, and the text above the second table says so. For the synthetic sets this should be enough to find a stroke again, since they come from a seed. For drawings from `--strokes FILE` there is a set for each label, so the number is a position within the label and not a line number of the file. It probably follows the file's order, but that still has to be checked in `add_drawn_strokes`.

The option is read with `bench::take_option`, as `--strokes` is, before `bench::start` receives the remaining words. That function takes a name together with a value, so a bare flag does not suit it. A count is also the better interface, because with many drawn strokes the full list could be much longer than the section itself. The about text passed to `bench::start` mentions the option, so that `--help` can show it. The comment on the copied words names only `--strokes`, so it has to name both options.

The value is parsed with `std::from_chars` into a `std::size_t`. `std::stoul` would accept `-1` and turn it into a huge number, and it would read `5x` as 5. With `from_chars`, `-1` fails at once, and `5x` leaves the `x` unread, which the comparison with the end of the word catches. A count of 0 is refused as well, because it would ask for a list of nothing.

A refused value throws `std::runtime_error`, which `run_program` turns into a message and exit status 1. Wrong usage caught by `bench::start` gives 2 instead, but a missing value in `take_option` already throws the same exception, so the program's own options at least behave alike. The check comes before `bench::start`, so a typing mistake does not cost a full measurement first.

When no stroke qualifies, the program prints one sentence instead of a table that has only a header. That is also what happens in a build without `VNT_HAS_2GEOM`, where there is probably no competitor besides ours. The sentence is then true, if not very informative. Without the option the count is 0 and the second part is skipped, so the standard output that goes into docs/performance.md keeps its present form. The second part starts with a newline, which relies on `table.text()` ending its last row with one, as it probably does.

A test should run the program at the smoke effort with and without `--fewer 3`. It should check that the first table has the same columns and cubic counts both times, and that the list has at most three rows with differences that never grow from one row to the next. It should also check that `--fewer 0`, `--fewer -1` and `--fewer 5x` each end with exit status 1 and no table. With a large COUNT, the number of listed rows should equal the sum of the "strokes of fewer" column.

@@ -10,9 +10,12 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -119,8 +122,49 @@
     return made;
 }
 
+// A stroke of which another competitor makes fewer cubics than we do.
+struct FewerCubics {
+    std::string strokes;    // the name of its set
+    std::size_t number = 0; // within the set, from 1
+    const char* by = nullptr;
+    std::size_t cubics = 0;
+    std::size_t ours = 0;
+};
+
+// The value of --fewer. 0: the option is not there.
+std::size_t count_of(const std::string& word)
+{
+    if (word.empty())
+        return 0;
+    std::size_t count = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, count);
+    if (error != std::errc() || rest != end || count == 0)
+        throw std::runtime_error("--fewer takes a whole number above 0, not " + word);
+    return count;
+}
+
+// At most count of the strokes found, those first where we make the most cubics too many.
+std::string fewer_text(std::vector<FewerCubics> found, std::size_t count)
+{
+    if (found.empty())
+        return "No other fit makes fewer cubics of any stroke.\n";
+    // Stable: equal differences stay in the order of the sets.
+    std::stable_sort(found.begin(), found.end(), [](const FewerCubics& a, const FewerCubics& b) {
+        return a.ours - a.cubics > b.ours - b.cubics;
+    });
+    bench::Table table({"strokes", "number", "by", "cubics", "ours"});
+    for (std::size_t i = 0; i < std::min(count, found.size()); ++i)
+        table.add({found[i].strokes, std::to_string(found[i].number), found[i].by,
+                   std::to_string(found[i].cubics), std::to_string(found[i].ours)});
+    return "Strokes of which another fit makes fewer cubics, the largest difference first, numbered from 1 "
+           "within their set:\n\n" +
+           table.text();
+}
+
+// Adds to found the strokes that the column "strokes of fewer" counts.
 void add_rows(bench::Table& table, const StrokeSet& set, const std::vector<Competitor>& all,
-              const bench::Medians& seconds)
+              const bench::Medians& seconds, std::vector<FewerCubics>& found)
 {
     // Made once and used for its own row as well as for every comparison.
     const Made ours = made_of(set, all.front());
@@ -130,8 +174,12 @@
         const double microseconds =
             seconds.of(registered_name(set, competitor)) * 1e6 / static_cast<double>(set.paths.size());
         std::size_t fewer = 0;
-        for (std::size_t i = 0; i < set.paths.size(); ++i)
-            fewer += made.cubics[i] < ours.cubics[i] ? 1U : 0U;
+        for (std::size_t i = 0; i < set.paths.size(); ++i) {
+            if (made.cubics[i] < ours.cubics[i]) {
+                ++fewer;
+                found.push_back({set.name, i + 1, competitor.name, made.cubics[i], ours.cubics[i]});
+            }
+        }
         // Example: 120 cubics of ours against 150 of theirs is 0.8.
         const double share = static_cast<double>(ours.all_cubics) / static_cast<double>(made.all_cubics);
         // Rounding of the measurement's own: its chords and steps.
@@ -146,14 +194,16 @@
 
 void run(int argc, char** argv)
 {
-    // A copy of the words, so that --strokes FILE can be taken out before bench::start sees the
-    // rest.
+    // A copy of the words, so that --strokes FILE and --fewer COUNT can be taken out before
+    // bench::start sees the rest.
     std::vector<char*> words(argv, argv + argc);
     const std::string file = bench::take_option(words, "--strokes");
+    const std::size_t fewer_count = count_of(bench::take_option(words, "--fewer"));
     const bench::Effort effort =
         bench::start(static_cast<int>(words.size()), words.data(),
                      "Fits free curves to strokes, and to those that people drew (--strokes FILE, one JSON "
-                     "object a line).");
+                     "object a line). --fewer COUNT lists up to so many strokes of which another fit makes "
+                     "fewer cubics.");
     // Two strokes of each sort for a smoke run, 40 otherwise.
     std::vector<StrokeSet> sets = bench::synthetic_strokes(effort == bench::Effort::smoke ? 2 : 40);
     if (file.empty())
@@ -172,9 +222,12 @@
 )";
     bench::Table table({"strokes", "count", "by", "cubics", "ours over theirs", "strokes of fewer",
                         "points off", "off, both ways", "µs a stroke"});
+    std::vector<FewerCubics> found;
     for (const StrokeSet& set : sets)
-        add_rows(table, set, all, seconds);
+        add_rows(table, set, all, seconds, found);
     std::cout << table.text();
+    if (fewer_count > 0)
+        std::cout << '\n' << fewer_text(std::move(found), fewer_count);
 }
 
 } // namespace
